File names in the progress output lose their end when they are long. On a terminal, a status such as the one for making the preview is cut at the right edge, so the file name goes first, and a non-ASCII character can be cut in half. With verbose on, a long output path in a frame's line is cut off too. A status that is too long should be shortened in the middle so that its end stays readable, except on very narrow terminals, and no character should be split. Verbose frame lines should show the whole path.

Two places cut text at the right-hand side, and both of them hurt file names. Draw takes the first width_ - 1 bytes of the line with substr and drops the rest. Printed formats into a buffer of 160 chars, so it returns at most 159 characters, and its own comment admits that a long path in FrameDone is affected. A path carries its most useful part at the end, and that is exactly the part both cuts remove.

The callers make this a realistic case. The render command calls Status with "making the preview " followed by the preview path, and it calls FrameDone with the path that the output setting gives for the frame. Neither length is bounded by the display. An absolute path in a nested directory is enough to overflow a terminal of 60 or 80 columns.

Take a terminal of 60 columns and the line "making the preview /srv/renders/spring/take_04/final/preview.png ...", which is 68 bytes long. Draw has 59 columns to fill, so today it prints the text up to "/final/previe" and the last 9 bytes are gone. With the shortening in the middle it prints "making the preview .../spring/take_04/final/preview.png ...", which is again 59 bytes. The action and the file name both survive, and only the leading directories are missing.

I give the end of the text two thirds of the room that remains after the three dots, and the start gets whatever is left. An even split would spend too much on the beginning, since the words of a status are short and the path is the long part. I also move the start of the kept end to its first slash, so that a directory name is not shown half. I do that only when the slash lies in the first half of that end. Otherwise a long file name, or a path with a trailing slash, could lose most of what the shortening is meant to save. The space freed by moving to the slash goes to the start, so the line still uses the width.

At 56 columns the slash rule becomes visible with the same text. The room is 55, two thirds of 52 is 34, and the last 34 bytes begin with "ring/take_04". The slash is at index 4, which is below 17, so the end starts at "/take_04" and has 30 bytes. The start then gets 22 bytes, and the line reads "making the preview /sr.../take_04/final/preview.png ...", which is 55 bytes in total.

On a very narrow terminal the dots would cost more than they tell. Below 20 columns of room I therefore keep the plain cut at the end, as Draw does it now, apart from not splitting a character. The task allows for this case, and a gap in a line of 12 columns would leave fragments on both sides that nobody can read.

The byte-wise substr has a second flaw. If the limit falls between the two bytes of a "ü" in UTF-8, the terminal receives an incomplete sequence and probably shows a replacement mark. In UTF-8 the continuation bytes have the top bits 10, so a cut can step back, or forward at the other side, until it reaches the first byte of a character. At the position just past the end, a const std::string yields a zero byte, which counts as a character start, so the loops need no special case there.

I keep measuring the room in bytes instead of counting characters. Counting characters would use the width better for accented letters, but a CJK character fills two columns, and a line counted as fitting could then wrap. The header promises that the line is never wider than the terminal. A printable character in UTF-8 does not normally fill more columns than it has bytes, so the byte count is a safe upper bound, and it is also what Draw uses today. The price is that a non-ASCII path may be shortened slightly earlier than necessary.

The bar goes through Draw as well, as the comment at the top of the file says, and it must not get dots in its middle. BarLine and Draw currently compute the same limit separately, as width less one and at least 1. I move that expression into one helper that both use. The header states that the bar's line is at most width - 1 columns, so a bar line fits the room in Draw and comes through unchanged. With two separate formulas, a later change to one of them could make Draw shorten the bar.

For the verbose text, a larger buffer in Printed would only move the limit. Measuring with snprintf first and then allocating would work, but the path is already a std::string and needs no formatting. I let Printed format only the milliseconds and append the path to the result. The comment on Printed then has to say that paths do not belong there.

With 8 milliseconds, the text before the path is " in 8.0 ms, ", which is 12 characters, so at present 147 characters of the path fit and a path of 160 loses its last 13. Afterwards all 160 appear. I do not shorten this text to the terminal's width, because a frame's line is finished output that someone may copy, and it is not redrawn in place. It can wrap on a terminal, as a text of up to 159 characters already can.

A test can write to a temporary file with the bar style and a width of 60, pass the preview status from above and look for the 59-byte line exactly. A second case should place a two-byte character across the cut and check that neither half is left alone. A third should use verbose plain lines with a path of 160 characters and expect it in full. A short status and the existing bar expectations should stay as they are, since text that fits is returned unchanged.

@@ -2,7 +2,8 @@
  * Turns counts of finished frames into a redrawn bar or plain lines on one stream. Start sets the
  * total, zeroes the count and restarts the clock; FrameDone then works out rate and time left from
  * those three, so Start has to come first. In the bar style the text goes from BarLine to Draw,
- * which marks the line as open. Clear and Finish act on that mark: one erases the line, the other
+ * which marks the line as open. A status goes to Draw too, which shortens it in the middle if it is
+ * too long for the terminal. Clear and Finish act on that mark: one erases the line, the other
  * keeps it and moves below.
  */
 #include "renderer/progress_display.h"
@@ -18,11 +19,62 @@
 
 namespace {
 
-// Text beyond 159 characters is cut off, a long path in FrameDone included.
+// Text beyond 159 characters is cut off, so this is for numbers; a path is appended to the result.
 std::string Printed(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The columns that a line may fill: all but the last, which would make some terminals wrap.
+std::size_t LineRoom(int width) {
+  return static_cast<std::size_t>(std::max(width - 1, 1));
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx. The index may be the
+// text's size, which counts as a start.
+bool StartsCharacter(const std::string& text, std::size_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// At most room bytes from the start of text, without splitting a character.
+std::string Head(const std::string& text, std::size_t room) {
+  std::size_t end = std::min(room, text.size());
+  while (end > 0 && !StartsCharacter(text, end)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// At most room bytes from the end of text, without splitting a character.
+std::string Tail(const std::string& text, std::size_t room) {
+  std::size_t begin = text.size() - std::min(room, text.size());
+  while (begin < text.size() && !StartsCharacter(text, begin)) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Takes the middle out of a text that is too long, so that a file name at its end stays readable.
+// Room is counted in bytes: a wide character fills two columns but has at least as many bytes, so
+// the result never fills more columns than room.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // With less room than this the gap would leave only fragments on both sides.
+  constexpr std::size_t kLeastForGap = 20;
+  if (room < kLeastForGap) {
+    return Head(text, room);
+  }
+  const std::string gap = "...";
+  std::string tail = Tail(text, (room - gap.size()) * 2 / 3);
+  // Starting at a slash avoids half a directory name, but must not cost most of the tail.
+  const std::size_t slash = tail.find('/');
+  if (slash < tail.size() / 2) {
+    tail.erase(0, slash);
+  }
+  return Head(text, room - gap.size() - tail.size()) + gap + tail;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
   };
   // Indices into parts; 0, the percentage, is absent and so cannot be dropped.
   constexpr std::size_t kDropOrder[] = {4, 3, 1, 2};
-  const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1));
+  // The same room as in Draw, which therefore never shortens the bar.
+  const std::size_t room = LineRoom(width);
   constexpr std::size_t kLeastBar = 10;
   bool kept[std::size(parts)] = {true, true, true, true, true};
   std::size_t text = 0;
@@ -120,8 +173,7 @@
 
 void ProgressDisplay::Draw(const std::string& line) {
   // \r returns to the line's start and \033[K clears what a longer earlier line left.
-  std::fprintf(stream_, "\r%s\033[K",
-               line.substr(0, static_cast<std::size_t>(std::max(width_ - 1, 1))).c_str());
+  std::fprintf(stream_, "\r%s\033[K", Shortened(line, LineRoom(width_)).c_str());
   std::fflush(stream_);
   line_open_ = true;
 }
@@ -149,8 +201,10 @@
     return;
   }
   const double elapsed = Elapsed();
+  // The path is given in full, even where the line then wraps: it stays on the screen and may be
+  // copied from there.
   const std::string timing =
-      verbose_ ? Printed(" in %.1f ms, %s", milliseconds, path.c_str()) : std::string();
+      verbose_ ? Printed(" in %.1f ms, ", milliseconds) + path : std::string();
   if (style_ == Style::kLines) {
     const double fps = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     const std::string left =
